An open pop-up menu gives the keyboard no quick way to a distant row: Home, End and typed letters do nothing. We want Home and End to highlight the first and last enabled row. Typing an ASCII letter or digit should highlight the next enabled row whose label starts with it, ignoring case. Pressing it again should move on through the matches and wrap around. With no match the highlight stays where it is. Typing must not choose the row or close the menu, and letters pressed with Ctrl or Alt held must not move the highlight.

The need shows in the switch in MenuView::KeyDown. It looks at a single byte, and whatever its cases do not name falls to a default that just breaks. Home, End and letters all end there, so the view receives them and drops them. In a menu of a dozen items, the keyboard user has to press an arrow key once for each enabled row on the way. Desktop menus commonly offer first-letter selection and Home and End, so their absence is noticeable as soon as a menu gets long.

All the information is already in the view. It holds rows_, a pointer to the vector of rows with their labels and enabled states, and owner_, whose Highlighted and SetHighlight give access to the current highlight. The feature can therefore live entirely in MenuView, as two private helpers and a few more cases in the switch. Adding methods to MenuWindow would widen its interface for a search that only the view's key handling needs.

For Home and End I considered clearing the highlight and then calling StepHighlight in the right direction. That would rely on where StepHighlight starts when nothing is highlighted, which is a detail of another function, and it would change the highlight twice for one key. A short scan is clearer: HighlightFrom starts at a given row, moves by +1 or -1, and highlights the first enabled row it meets. Home calls it with 0 and +1, and End calls it with the last index and -1. If every row is disabled, or the menu is empty, the loop finishes without touching the highlight. For an empty menu, End starts at -1, which the loop condition rejects at once.

The letter search has to start after the highlighted row, not at the top of the menu. Otherwise a second press of the same key would always find the first match again, and later rows with the same initial could not be reached by typing. HighlightInitial therefore tries Highlighted() + 1 up to Highlighted() + count, modulo count. With no highlight, Highlighted() is -1, so the first row tried is 0. With a highlight, the last row tried is the highlighted one itself, so when it is the only match, the highlight simply stays there. An empty menu never enters the loop, so there is no modulo by zero.

As an example, take four rows: Play, Pause (disabled), Stop and Playlist, with nothing highlighted. Under the present code, pressing p reaches the default case and the highlight stays at -1, however often the key is pressed. With the change, the first p tries row 0 and highlights Play. The second p skips row 1 because it is disabled, passes over Stop and highlights row 3. The third p tries index 4 % 4, which is 0, and returns to Play. Pressing x matches no label and leaves the highlight alone.

End in the same menu does nothing today, and will highlight row 3. If Playlist were disabled as well, the scan would move from 3 to 2 and highlight Stop. Home highlights row 0 from any starting point. None of these keys calls Choose, so a typed letter only moves the highlight and the user still confirms the choice. That matters when several labels share an initial, because choosing at once would make it easy to run the wrong command.

The comparison should ignore case, since users type p for Play. ShortcutText already converts its key with toupper and the cast to unsigned char that toupper needs for negative values. I move that expression and its explanation into a small helper, Upper, and use it in both places. ShortcutText still returns the same text, so 'p' with B_COMMAND_KEY keeps giving "Ctrl+P".

Modifiers need care. The rows may display shortcuts such as Ctrl+P, and a user may try one while the menu is open. KeyDown receives only bytes, so such a key would probably look like a plain letter there. The message being dispatched carries a "modifiers" field, so HighlightInitial reads it through CurrentMessage and returns early when B_COMMAND_KEY, B_CONTROL_KEY or B_OPTION_KEY is set. Shift is allowed, because it only changes the case. If there is no current message, the key counts as unmodified. This calls for including the BMessage header directly.

Input longer than one byte still returns before the switch, so a label that begins with an accented letter cannot be reached by typing that letter. Supporting it would require UTF-8 decoding and wider case folding, which is more than this feature needs. The comment above the length test says that no menu key uses such input, and I extend it to state the limit on label matching too.

Tests should pin down the Play and Pause sequence above, including the wrap to row 0 and the skipped disabled row, with both p and P. They should also check that an unmatched letter keeps the highlight and leaves the window open, that Home and End skip disabled rows at the ends, and that p with B_COMMAND_KEY in the message moves nothing.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include "kit/app/AppDefs.h"
+#include "kit/app/Message.h"
 #include "kit/interface/Menu.h"
 #include "kit/interface/View.h"
 #include "kit/screen/Screen.h"
@@ -45,6 +46,13 @@
 // The constructor adds a window and the destructor removes it, both under gOpenLock, so an entry
 // never outlives its window.
 std::vector<MenuWindow*> gOpen;
+
+// `c` in upper case if it is a lower-case letter, otherwise `c` itself.
+char Upper(char c) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 float RowHeight() {
     font_height height;
@@ -156,7 +164,8 @@
     }
 
     void KeyDown(const char* bytes, int32 length) override {
-        // Longer input is a multi-byte character, which no menu key uses.
+        // Longer input is a multi-byte character: no menu key uses one, and labels are matched by
+        // a single byte only.
         if (length != 1) return;
         switch (bytes[0]) {
             case B_UP_ARROW:
@@ -174,7 +183,14 @@
             case B_ESCAPE:
                 owner_->Dismiss();
                 break;
+            case B_HOME:
+                HighlightFrom(0, +1);
+                break;
+            case B_END:
+                HighlightFrom(static_cast<int32>(rows_->size()) - 1, -1);
+                break;
             default:
+                HighlightInitial(bytes[0]);
                 break;
         }
     }
@@ -194,6 +210,37 @@
     }
 
 private:
+    // Highlights the first enabled row met from row `index` on, going down (+1) or up (-1) to the
+    // end of the menu. Without one the highlight stays.
+    void HighlightFrom(int32 index, int32 step) {
+        for (; index >= 0 && index < static_cast<int32>(rows_->size()); index += step) {
+            if ((*rows_)[static_cast<size_t>(index)].enabled) {
+                owner_->SetHighlight(index);
+                return;
+            }
+        }
+    }
+
+    // Highlights the next enabled row whose label starts with `key`, in either case. Without one
+    // the highlight stays.
+    void HighlightInitial(char key) {
+        // A letter with Ctrl or Alt held is a shortcut, not typing.
+        const BMessage* message = owner_->CurrentMessage();
+        const auto modifiers = static_cast<uint32>(message ? message->GetInt32("modifiers", 0) : 0);
+        if (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) return;
+        const int32 count = static_cast<int32>(rows_->size());
+        // Starts below the highlighted row, so that the same key pressed again goes on to the next
+        // match. With no highlight (-1) the first row tried is 0.
+        for (int32 tried = 1; tried <= count; ++tried) {
+            const int32 index = (owner_->Highlighted() + tried) % count;
+            const MenuWindow::Row& row = (*rows_)[static_cast<size_t>(index)];
+            if (row.enabled && !row.label.empty() && Upper(row.label.front()) == Upper(key)) {
+                owner_->SetHighlight(index);
+                return;
+            }
+        }
+    }
+
     MenuWindow* owner_;
     const std::vector<MenuWindow::Row>* rows_;
     float rowHeight_;
@@ -224,9 +271,7 @@
     if (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) text += "Ctrl+";
     if (modifiers & B_OPTION_KEY) text += "Alt+";
     if (modifiers & B_SHIFT_KEY) text += "Shift+";
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    text += Upper(key);
     return text;
 }
 
